The release tests never publish a game that has an update.ini, so the include_update_ini option of a release is untested both on and off. Cover a two-version feed each way: by default the top-level update.ini stays out while one inside a folder still ships, and with the option it is published. Otherwise a wrong default could ship a maker's update settings to players unnoticed.

ReleaseOptions has an include_update_ini flag that publishes a top-level update.ini, which is left out by default. The neighbouring test checks that full-1.zip has four entries, so it covers files that are always left out. None of the release tests sets include_update_ini or puts an update.ini into the game folder. If the default flipped, or the flag were ignored, these tests would still pass.

The two settings need separate feeds, because both would otherwise release version 1 into the same Feed() folder. I therefore write two tests and give the fixture one helper, ReleaseWithUpdateIni, which takes the flag and publishes versions 1 and 2. Another parameter on the existing release helper would also work, but a second defaulted bool is hard to read at a call. The new helper also needs no copies of the feed or snapshots of the game. It puts both update.ini files in place once, before the first version, so they stay unchanged between the two releases.

Two versions matter because the patch is computed by comparison with the feed's latest version. With the flag off, the top-level file is in the game folder but was never published, so patch-2.zip must not list it as deleted. For this input, .update/deleted.txt has to read exactly "Data/b.txt" and a line feed. With the flag on, the file ships in version 1 and does not change, so patch-2.zip must not carry it again. The second file, Data/update.ini, pins down the word "top-level": it is ordinary game content and has to ship even with the flag off. A filter that matched the bare file name at any depth would fail there.

Take version 1 with both files present. With include_update_ini false, full-1.zip should hold Data/a.txt, Data/b.txt, Data/update.ini, bin/game and readme.txt, which is five entries. With the flag true, update.ini follows as the sixth, since the expected names are in byte order and "u" sorts after "r". At present no test runs either release, so a flipped default goes unnoticed; with the new tests it would not change the outcome by itself if the helper always assigned the flag. To cover the default as well, the helper assigns include_update_ini only when the caller asks for it, and otherwise leaves the options as Options() returns them.

I compare whole lists of entry names instead of searching for one name, so an unexpected extra file also fails. I also read update.ini back from full-1.zip to confirm that its text is the one in the game folder. I leave the wording of the release report unchecked, because the option's description promises no particular message for this file. Both files hold only a comment line, so the tests do not depend on any update setting. Nothing in the publishing tool has to change.

@@ -71,6 +71,19 @@
       // compare installs with later.
       sources_[version] = Snapshot(game_.path());
       std::filesystem::copy(Feed(), FeedAt(version), std::filesystem::copy_options::recursive);
+    }
+  }
+  // Releases versions 1 and 2 of a game with an update.ini at its top and another in a folder.
+  void ReleaseWithUpdateIni(bool include) {
+    game_.Put("update.ini", "# update settings\n");
+    game_.Put("Data/update.ini", "# data settings\n");
+    for (int version = 1; version <= 2; ++version) {
+      WriteVersion(game_, version);
+      publish::ReleaseOptions options = Options(Feed(), game_.path(), key_.secret, version);
+      // Set only when asked for, so that the other case tests the default itself.
+      if (include) options.include_update_ini = true;
+      std::string error;
+      ASSERT_TRUE(Publish(options, error)) << "version " << version << ": " << error;
     }
   }
   std::string Feed() const { return dir_ / "feed"; }
@@ -346,6 +359,28 @@
   EXPECT_EQ(EntryNames(Feed() + "/full-1.zip").size(), 4u);
 }
 
+TEST_F(ReleaseTest, AnUpdateIniAtTheTopIsLeftOutByDefault) {
+  ReleaseWithUpdateIni(false);
+  // The one in a folder is a file of the game like any other.
+  EXPECT_EQ(EntryNames(Feed() + "/full-1.zip"),
+            (std::vector<std::string>{"Data/a.txt", "Data/b.txt", "Data/update.ini",
+                                      "bin/game (x)", "readme.txt"}));
+  // A file that was never published is not a deleted one either.
+  EXPECT_EQ(EntryText(Feed() + "/patch-2.zip", ".update/deleted.txt"), "Data/b.txt\n");
+}
+
+TEST_F(ReleaseTest, AnUpdateIniAtTheTopIsPublishedWhenAskedFor) {
+  ReleaseWithUpdateIni(true);
+  EXPECT_EQ(EntryNames(Feed() + "/full-1.zip"),
+            (std::vector<std::string>{"Data/a.txt", "Data/b.txt", "Data/update.ini",
+                                      "bin/game (x)", "readme.txt", "update.ini"}));
+  EXPECT_EQ(EntryText(Feed() + "/full-1.zip", "update.ini"), "# update settings\n");
+  // It did not change in version 2, so the patch does not carry it again.
+  EXPECT_EQ(EntryNames(Feed() + "/patch-2.zip"),
+            (std::vector<std::string>{".update/deleted.txt", "Data/a.txt", "Data/c.txt",
+                                      "tools/run.sh (x)"}));
+}
+
 TEST_F(ReleaseTest, AFailedLastStepLeavesTheListAndItsSignatureAsTheyWere) {
   ReleaseUpTo(2);
   const std::string list = ReadText(Feed() + "/latest.json");
